When a decision needs a parent element that one side lacks, the rewrite of that side puts in a copy of the parent from the first result or another version. The copy loses the namespace declarations it had from its ancestors, even where the side it lands in does not declare the same prefixes. The rewritten side then contains an undeclared prefix, or its element and attribute names silently fall into another namespace. Such copies must keep the namespaces their names had at the source, and gain no declaration where the side already gives the same meaning.

The fault is in scaffold. It takes a seed element from the first result or from an input, writes it with standalone, parses that text and uses the root of the new document as the copy. standalone adds every declaration in scope at the seed to the start tag, because the text could not be parsed on its own otherwise. scaffold then removes each declaration that the seed does not carry itself, and nothing afterwards asks whether the place where the copy lands supplies the same declarations.

That removal is right when the side's ancestors declare the same prefixes with the same values, which is the common case. It is wrong when the declaration sits on an ancestor in the seed's tree and the side being rebuilt has no such declaration. A version that introduces a new prefixed section usually declares the prefix on the root, so a side that lacks the section probably lacks the declaration too.

Take local as `<r xmlns:p="urn:p"><p:g><p:i/></p:g></r>` and base as `<r></r>`, with a decision on `p:i` and the `p:g` element present in the first result. Base needs a scaffold for `p:g`. The standalone text starts with `<p:g xmlns:p="urn:p">`, the present lines take `xmlns:p` off again, and base becomes `<r><p:g>...</p:g></r>`. Nothing there declares `p`. The parser refuses such text with `undeclared namespace prefix "p"`, so the recomputation probably fails for a decision that is perfectly valid.

There is a quieter variant. If base's root does declare `xmlns:p`, but as `urn:old`, the copy parses and `p:g` is simply a different element from the one on local. The default namespace has the same problem in both directions: an unprefixed copy can lose `xmlns="urn:d"`, or a copy whose names are in no namespace can land under a root that declares a default one and be captured by it.

The simplest remedy would be to stop removing the added declarations. I reject it because every scaffold would then carry every declaration in scope at its seed, even under a root that already has them. That changes the text of rewrites that are correct today and gives the merge attribute differences on elements where there are none. The existing comment says the copy carries the seed's own attributes, and I want to keep that as the rule, with an exception only where the names depend on it.

Whether a declaration is needed depends on two things: what the copy finally contains, and what is in scope at its final place. Neither is known inside scaffold. The copy's Parent is still null there, and the content of a copy taken from an input is probably pruned later. So scaffold should only remember what it removes, and the decision belongs after the whole tree is built. I keep a Scaffold record with the copy and its inherited declarations, and a declareNamespaces step that rebuildSide runs just before doc.Bytes().

By then each copy has its Parent, since SetParts makes the receiving node the parent of the elements it is given. inScope can therefore walk upwards from the copy's parent and take the nearest declaration of the name. If its value equals the one at the seed, nothing is written. A missing declaration counts as an empty value, which is exactly the meaning of a missing default namespace, and it never equals the value of a prefixed declaration.

Where the values differ, dependsOn checks whether any name in the copy resolves through that declaration. It descends through the copy and stops at an element that declares the same name itself, because everything below reads that one. An unprefixed element name depends on the default declaration, while an unprefixed attribute does not, as the namespace rules say. The check covers element and attribute names only. A prefix that occurs solely inside text or an attribute value is no name the parser resolves, so it brings no declaration with it.

The walk also stops at elements with another owner. Every scaffold is parsed into a document of its own, so a different owner below it means either decided content or a nested scaffold. decided parses its XML alone before importing it, so the prefixes in it are already declared there. A nested scaffold has its own record and is judged separately.

Order matters for nesting. scaffold records the outer copy before its children are rebuilt, so scaffolds_ lists outer copies before inner ones. When the inner copy is examined, its ancestors already carry whatever the outer one was given, and the inner one repeats a declaration only if the value it finds there is not its own. No sorting is needed.

The capture by a default namespace needs one extra item, because there is no removed attribute to put back. When the parsed copy has no `xmlns` at all, the seed's unprefixed names are in no namespace, and I record kNoDefaultNamespace, which stands for `xmlns=""`. I test for this before the removal, since afterwards a default declaration that was only inherited would look like an absent one. With a side whose root declares `xmlns="urn:d"` and a seed `<g>` in no namespace, the present lines leave `<g>` and it ends up in `urn:d`. The new lines write `<g xmlns="">`. If the side has no default namespace either, both values are empty and `<g>` stays as it is.

For the first example, the inherited `xmlns:p` has the value `urn:p`, the lookup from base's `r` finds nothing, and `p:g` itself uses the prefix. ReplaceAttribute therefore appends the declaration, and base reads `<r><p:g xmlns:p="urn:p">...</p:g></r>`. If base's root had declared `p` as `urn:p`, the two values would match and the start tag would stay `<p:g>`, as today.

Lifetimes hold. The remembered attributes are copies of Attribute whose views point into the scaffold's own document, and copies_ keeps that document until the SideRebuild object ends, after the bytes are made. The attribute for the empty default uses literals and empty views. One consequence is that a scaffold can now differ between sides by a declaration. Each side then gives the names the same meaning, and the merge probably sees at most an attribute that one side has and another lacks, with no competing values.

Tests should pin down a prefix declared only on the root of the version that has the parent, the same prefix bound to another URI on the side being rebuilt, and an unprefixed scaffold under a root with a default namespace. Each should check that the rewritten side parses and that the scaffold's expanded name equals the seed's. A further case should use a side with the same declarations on its root and check that the scaffold gains none, and another should show that an unused prefix from the seed's root does not appear. Nested scaffolds deserve one case where the outer declaration also serves the inner copy.

@@ -25,6 +25,60 @@
     if (const Node* e = node->nodes[static_cast<size_t>(side)]) out[e->Number] = node;
   }
   return out;
+}
+
+// The name of the declaration of the default namespace, xmlns="...".
+constexpr xmltree::Name kDefaultDeclaration{"", "xmlns"};
+
+// xmlns="": names without a prefix are in no namespace.
+constexpr xmltree::Attribute kNoDefaultNamespace{.Name = kDefaultDeclaration,
+                                                 .LexicalName = "xmlns",
+                                                 .Value = {},
+                                                 .leading = " ",
+                                                 .assignment = "=",
+                                                 .rawValue = {},
+                                                 .quote = '"'};
+
+// The prefix of a name as written; empty where it has none.
+std::string_view prefixOf(std::string_view lexicalName) {
+  const size_t colon = lexicalName.find(':');
+  return colon == std::string_view::npos ? std::string_view() : lexicalName.substr(0, colon);
+}
+
+// The value of the declaration in scope at e, its own or the nearest
+// ancestor's; nothing where none is.
+std::optional<std::string_view> inScope(const Node* e, const xmltree::Name& declaration) {
+  for (; e != nullptr; e = e->Parent) {
+    if (auto value = e->Attribute(declaration)) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the element's name or an attribute's is written with the prefix
+// that declaration declares. The default namespace is for element names
+// only: an attribute without a prefix is in no namespace.
+bool namedThrough(const Node& e, const xmltree::Name& declaration) {
+  if (declaration == kDefaultDeclaration) return prefixOf(e.LexicalName).empty();
+  if (prefixOf(e.LexicalName) == declaration.Local) return true;
+  return std::any_of(e.Attributes.begin(), e.Attributes.end(), [&](const xmltree::Attribute& a) {
+    return prefixOf(a.LexicalName) == declaration.Local;
+  });
+}
+
+// Whether a name in copy's tree takes its namespace from a declaration
+// outside that tree. Elements of other documents placed in it do not
+// count: decided content declares its own prefixes, and a scaffold within
+// a scaffold is looked at by itself.
+bool dependsOn(const Node& copy, const xmltree::Name& declaration) {
+  std::vector<const Node*> stack{&copy};
+  while (!stack.empty()) {
+    const Node* e = stack.back();
+    stack.pop_back();
+    if (e->owner != copy.owner || e->Attribute(declaration)) continue;
+    if (namedThrough(*e, declaration)) return true;
+    for (const Node* child : e->Children()) stack.push_back(child);
+  }
+  return false;
 }
 
 class SideRebuild {
@@ -56,7 +110,30 @@
     return element;
   }
 
+  // Gives every scaffold the declarations its names need and its place in
+  // this side's tree does not provide with the same value. Called once the
+  // whole tree is built: only then are the scaffolds' parents and their
+  // final content known. An outer scaffold comes before those within it,
+  // so these see what it was given.
+  void declareNamespaces() {
+    for (const Scaffold& s : scaffolds_) {
+      for (const xmltree::Attribute& a : s.inherited) {
+        // No default namespace and an empty one are the same.
+        const std::string_view here = inScope(s.copy->Parent, a.Name).value_or(std::string_view());
+        if (here == a.Value || !dependsOn(*s.copy, a.Name)) continue;
+        s.copy->ReplaceAttribute(a.Name, &a);
+      }
+    }
+  }
+
  private:
+  // A scaffold's topmost element and the declarations in scope at its seed
+  // that the seed does not carry itself.
+  struct Scaffold {
+    Node* copy;
+    std::vector<xmltree::Attribute> inherited;
+  };
+
   Result<Node*> decided(const std::string& xml) {
     if (xml.empty()) return nullptr;
     auto doc = xmltree::Parse(xml);
@@ -95,7 +172,8 @@
   }
 
   // A copy of the first result's element, or of an input's, to stand where
-  // this side lacks the element or differs from the first result.
+  // this side lacks the element or differs from the first result. The
+  // namespaces it had from its ancestors are left to declareNamespaces.
   Result<Node*> scaffold(const ReviewNode& node) {
     const bool fromResult = node.inFirstResult;
     const Node* seed = fromResult ? plan_.firstResultElement(node) : node.source(plan_.preferred[node.position]);
@@ -105,12 +183,18 @@
     Node* copy = (*doc)->Root;
     copies_.push_back(std::move(*doc));
     // Declarations the standalone text added only to resolve prefixes go:
-    // the copy carries the seed's own attributes.
-    std::vector<xmltree::Name> added;
+    // the copy carries the seed's own attributes. They are remembered,
+    // since the copy's place in this side may not provide them.
+    Scaffold made{copy, {}};
     for (const xmltree::Attribute& a : copy->Attributes) {
-      if (xmltree::IsNamespaceDeclaration(a) && !seed->Attribute(a.Name)) added.push_back(a.Name);
-    }
-    for (const xmltree::Name& name : added) copy->ReplaceAttribute(name, nullptr);
+      if (xmltree::IsNamespaceDeclaration(a) && !seed->Attribute(a.Name)) made.inherited.push_back(a);
+    }
+    const bool hasDefault = copy->Attribute(kDefaultDeclaration).has_value();
+    for (const xmltree::Attribute& a : made.inherited) copy->ReplaceAttribute(a.Name, nullptr);
+    // Without a default namespace at the seed, one of this side's must not
+    // take in the copy's names.
+    if (!hasDefault) made.inherited.push_back(kNoDefaultNamespace);
+    scaffolds_.push_back(std::move(made));
     pairWithSeed(*seed, *copy, !fromResult);
     return copy;
   }
@@ -179,6 +263,7 @@
   std::unordered_set<const ReviewNode*> identityNeeded_;
   std::unordered_map<const Node*, const ReviewNode*> copyNodes_;
   std::vector<std::unique_ptr<xmltree::Document>> copies_;  // the scaffolds' documents
+  std::vector<Scaffold> scaffolds_;                         // as made: an outer one before those within it
 };
 
 }  // namespace
@@ -295,6 +380,7 @@
     }
     doc.Root = *root;
   }
+  rebuild.declareNamespaces();
   return doc.Bytes();
 }
 
